The tests for voiding an absent winner repeat themselves. The journal's bytes are split and parsed in two places, and the expected text of the log box is worked out in two places by different rules. Each expected void line of the journal is spelled out in full with the winner's name in it twice. The way a void is triggered is a bare number whose meaning the test body does not tell. Please make each of these stand once and read clearly, so that a later change cannot leave one copy behind. Every present case and check must stay as strict as it is.

The helpers `journalLines` and `withLineChecks` both start from the same raw bytes. Each reads `JournalName`, splits it at `'\n'`, chops a trailing `'\r'` when there is one, and hands the rest to `parseJournalLine`. Only what happens to the parsed fields differs. `journalLines` joins the fields after the timestamp, while `withLineChecks` looks for winner lines and computes their check. The rule for cutting a journal into whole lines therefore exists twice, a few lines apart, and nothing keeps the two copies equal.

The expected text of the log box has the same problem in a less obvious form. In `voidTheNewestThenDrawAgain` the expected log gets its CR LF turned into a single newline. In `voidTheLineAtTheCaret` it gets that and also has `QChar::ParagraphSeparator` turned into `QChar::LineSeparator`. Both are answers to one question, namely how the box shows a given log, and the first answer is merely incomplete. Someone who gives the first test a name with a paragraph separator would get a failing comparison that has nothing to do with voiding.

The table of `voidTheLineAtTheCaret_data` has a third weakness. The local constants `key`, `menu` and `stage` name the numbers 0, 1 and 2, but they exist in the data function alone. The test function fetches an `int` and compares it with 2 and with 1. A reader of the test body has to go back to the table to learn that 2 means Delete on the stage, and the compiler cannot tell a way from the line number in the column before it.

The journal lines expected after a void are the fourth repetition. Each one spells out the event, the label, the name, the placeholder in braces with the same name again, and the counters `已抽取=2,0,0,0`. Five expectations carry this shape, and two of the table's rows carry exactly the same line. A slip in one of the two copies of a name leaves a placeholder that no winner matches, and the failure message then points at the journal instead of at the table.

For the journal I want one function, `wholeLines`, that takes the bytes and answers a `QList<QStringList>`, with the timestamp first in every entry as `parseJournalLine` gives it. Keeping the timestamp matters, because `withLineChecks` passes `fields.first()` to `journalLineCheck`, while `journalLines` drops it with `mid(1)`. Building `withLineChecks` on top of `journalLines` looks tempting, but that text has already lost the timestamp and has been joined with tabs, so the check could not be computed from it.

`wholeLines` is a free function in the unnamed namespace, not a member. The class declaration lives in a header that should not have to change for an internal tidy-up, and the function needs nothing from the fixture beyond the bytes it is given. The two members keep their signatures, so the places that call them are not affected.

As an example I take journal bytes that hold two whole lines, each ending in CR LF. Splitting at `'\n'` gives three pieces: the two lines with their `'\r'`, and an empty one. Today both members chop the `'\r'` from the first two and skip whatever piece `parseJournalLine` gives nothing for, which the empty piece should be. With `wholeLines` the same three pieces go through the same chop and the same test, so `journalLines` still answers two strings and `withLineChecks` still looks at two sets of fields. A torn line is skipped in the same way as before, because the optional is tested before it is dereferenced.

The condition in `withLineChecks` loses its first part, the test that `fields` holds a value, since every entry of the list is already a parsed line. The rest has to stay: more than three fields, and `中奖` at index 1. The size test guards `fields.at(3)`, because a journal also holds lines of other events, and some of those probably have fewer fields.

For the log box I put the fuller of the two rules into `asShown`. For `3等奖:Carl\r\n3等奖:Bo\u2029b\r\n3等奖:Anna\r\n`, the log after a refused or cancelled void, the present code gives three lines separated by single newlines, with U+2028 inside the middle name and a newline at the end. `asShown` applies the same two replacements in the same order and gives the same text. For the step after Carl's void, `3等奖:Bob\r\n3等奖:Anna\r\n` becomes `3等奖:Bob\n3等奖:Anna\n` under either rule, because it contains no paragraph separator.

I pass the log by value into `asShown`. The old code in the first test needed a mutable copy, since `replace` works in place and the step is const, and a value parameter makes that copy without a named variable at each use. The second test also compares `state.log` with the untouched `log`, and that comparison must keep seeing CR LF and U+2029. A function that changed its argument would be a trap there.

The ways become an `enum class Way` with `LogKey`, `LogMenu` and `StageKey`, declared where both the data function and the test can use it. Moving the three integer constants to file scope would also remove the bare numbers, but `key` is far too general a name there, and an `int` column would still accept any number. With the enum as the column's type, a row that leaves out its line number or puts the two in the wrong order no longer fits the column types. Qt 6, which the `_qs` literals imply, registers such a type with its meta-type system by itself, so no declaration macro is needed.

`voidLine` builds the expected journal line from a label and a name. I keep the counters `2,0,0,0` fixed inside it, because every void expected here leaves two third prizes and nothing else. For the label `3等奖:` and the name Carl it yields `作废\t3等奖:\tCarl\t中奖行={Carl}\t已抽取=2,0,0,0`, which is exactly the text the table holds now. The braces stay in place for `withLineChecks` to fill in.

I considered building that line with `voidJournalFields`, which the program declares for the same purpose. That would turn the test into a comparison of the program with itself, and a change of the stored format would pass unnoticed. The format has to stay written out literally in the test, only once instead of five times. For the same reason the logs in the table remain literal strings.

No case goes away and no expectation becomes weaker: the table keeps its nine rows with their names, lines, answers and messages, and both tests make the same comparisons. What needs a look afterwards is that each row still carries the way it had, in particular the three rows for the stage and the two for the menu. A mix-up between the log's Delete and the menu would probably still pass, since both act on the line at the caret.

@@ -55,6 +55,36 @@
     return enabled;
 }
 
+// How the log box shows `log`: each line end as one newline, and a paragraph separator
+// inside a name as a line separator.
+QString asShown(QString log)
+{
+    log.replace(u"\r\n"_qs, u"\n"_qs).replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return log;
+}
+
+// The ways to void a winner: Delete in the log, its menu, or Delete on the stage.
+enum class Way { LogKey, LogMenu, StageKey };
+
+// The whole lines of a journal's bytes, each as its timestamp and then its fields.
+QList<QStringList> wholeLines(const QByteArray &journal)
+{
+    QList<QStringList> lines;
+    for (const QByteArray &line : journal.split('\n')) {
+        if (const auto fields = parseJournalLine(line.chopped(line.endsWith('\r') ? 1 : 0)))
+            lines << *fields;
+    }
+    return lines;
+}
+
+// The journal's line of a void that leaves two third prizes and no other; the name in
+// braces stands for the check of the winner's line, which withLineChecks() puts in.
+QString voidLine(const QString &label, const QString &name)
+{
+    return u"作废\t"_qs + label + u'\t' + name + u"\t中奖行={"_qs + name +
+           u"}\t已抽取=2,0,0,0"_qs;
+}
+
 // The report as it has always been, written out here so that its bytes are pinned.
 QByteArray plainReport(const QString &log, const QString &status)
 {
@@ -81,21 +111,18 @@
 QStringList TestVoidWinner::journalLines() const
 {
     QStringList lines;
-    for (const QByteArray &line : fixture_->readFile(JournalName).split('\n')) {
-        if (const auto fields = parseJournalLine(line.chopped(line.endsWith('\r') ? 1 : 0)))
-            lines << fields->mid(1).join(u'\t');
-    }
+    for (const QStringList &fields : wholeLines(fixture_->readFile(JournalName)))
+        lines << fields.mid(1).join(u'\t');
     return lines;
 }
 
 // {name} in `text` becomes the check of that winner's journal line, which a void names.
 QString TestVoidWinner::withLineChecks(QString text) const
 {
-    for (const QByteArray &line : fixture_->readFile(JournalName).split('\n')) {
-        const auto fields = parseJournalLine(line.chopped(line.endsWith('\r') ? 1 : 0));
-        if (fields && fields->size() > 3 && fields->at(1) == u"中奖"_qs)
-            text.replace(u'{' + fields->at(3) + u'}',
-                         QString::fromLatin1(journalLineCheck(fields->first(), fields->mid(1))));
+    for (const QStringList &fields : wholeLines(fixture_->readFile(JournalName))) {
+        if (fields.size() > 3 && fields.at(1) == u"中奖"_qs)
+            text.replace(u'{' + fields.at(3) + u'}',
+                         QString::fromLatin1(journalLineCheck(fields.first(), fields.mid(1))));
     }
     return text;
 }
@@ -123,7 +150,7 @@
          u"0011"_qs, u"中奖\t2等奖:\tCarl\t抽前=3\t抽后=2"_qs, QString()},
         {"Carl voided", [&] { QTest::keyClick(window->controls().T1, Qt::Key_Delete); },
          u"3等奖:Bob\r\n3等奖:Anna\r\n"_qs, u"2名，2等奖0名"_qs, u"0111"_qs,
-         u"作废\t2等奖:\tCarl\t中奖行={Carl}\t已抽取=2,0,0,0"_qs, u"2等奖:Carl\r\n"_qs},
+         voidLine(u"2等奖:"_qs, u"Carl"_qs), u"2等奖:Carl\r\n"_qs},
         {"the place drawn again, Carl out of the pool", [&] { drawOne(*window); },
          u"2等奖:Dora\r\n3等奖:Bob\r\n3等奖:Anna\r\n"_qs, u"2名，2等奖1名"_qs, u"0011"_qs,
          u"中奖\t2等奖:\tDora\t抽前=2\t抽后=1"_qs, u"2等奖:Carl\r\n"_qs},
@@ -132,8 +159,7 @@
         step.act();
         QTest::mouseClick(window->controls().sava, Qt::LeftButton);
         const QString status = u"已抽取：3等奖"_qs + step.counts + u"，1等奖0名，特等奖0名"_qs;
-        QString shown = step.log;
-        QCOMPARE(shownLog(*window), shown.replace(u"\r\n"_qs, u"\n"_qs));
+        QCOMPARE(shownLog(*window), asShown(step.log));
         QCOMPARE(window->controls().Text2->toPlainText(), QString(10, u' ') + status);
         QCOMPARE(enabledTiers(*window), step.enabled);
         QCOMPARE(journalLines().at(journalLines().size() - 2),
@@ -154,7 +180,7 @@
 void TestVoidWinner::voidTheLineAtTheCaret_data()
 {
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("way"); // Delete in the log, its menu, or Delete on the stage
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("rolling");
     QTest::addColumn<QString>("log"); // after the attempt
@@ -163,29 +189,29 @@
 
     const QString all = u"3等奖:Carl\r\n3等奖:Bo\u2029b\r\n3等奖:Anna\r\n"_qs;
     const QString asked;
-    const int key = 0, menu = 1, stage = 2;
+    const QString third = u"3等奖:"_qs;
     QTest::newRow("Delete on the newest line")
-        << 0 << key << true << false << u"3等奖:Bo\u2029b\r\n3等奖:Anna\r\n"_qs
-        << u"作废\t3等奖:\tCarl\t中奖行={Carl}\t已抽取=2,0,0,0"_qs << asked;
+        << 0 << Way::LogKey << true << false << u"3等奖:Bo\u2029b\r\n3等奖:Anna\r\n"_qs
+        << voidLine(third, u"Carl"_qs) << asked;
     QTest::newRow("menu item on a line in the middle")
-        << 1 << menu << true << false << u"3等奖:Carl\r\n3等奖:Anna\r\n"_qs
-        << u"作废\t3等奖:\tBo\u2029b\t中奖行={Bo\u2029b}\t已抽取=2,0,0,0"_qs << asked;
+        << 1 << Way::LogMenu << true << false << u"3等奖:Carl\r\n3等奖:Anna\r\n"_qs
+        << voidLine(third, u"Bo\u2029b"_qs) << asked;
     QTest::newRow("Delete on the oldest line, below a name that holds a paragraph separator")
-        << 2 << key << true << false << u"3等奖:Carl\r\n3等奖:Bo\u2029b\r\n"_qs
-        << u"作废\t3等奖:\tAnna\t中奖行={Anna}\t已抽取=2,0,0,0"_qs << asked;
+        << 2 << Way::LogKey << true << false << u"3等奖:Carl\r\n3等奖:Bo\u2029b\r\n"_qs
+        << voidLine(third, u"Anna"_qs) << asked;
     QTest::newRow("Cancel changes nothing")
-        << 0 << key << false << false << all << QString() << asked;
+        << 0 << Way::LogKey << false << false << all << QString() << asked;
     QTest::newRow("refused on the empty line below the last")
-        << 3 << key << true << false << all << QString() << voidOnEmptyLineText();
+        << 3 << Way::LogKey << true << false << all << QString() << voidOnEmptyLineText();
     QTest::newRow("refused by the menu while a tier rolls")
-        << 0 << menu << true << true << all << QString() << voidWhileRollingText();
+        << 0 << Way::LogMenu << true << true << all << QString() << voidWhileRollingText();
     QTest::newRow("Delete on the stage: the newest, wherever the log's caret stands")
-        << 2 << stage << true << false << u"3等奖:Bo\u2029b\r\n3等奖:Anna\r\n"_qs
-        << u"作废\t3等奖:\tCarl\t中奖行={Carl}\t已抽取=2,0,0,0"_qs << asked;
+        << 2 << Way::StageKey << true << false << u"3等奖:Bo\u2029b\r\n3等奖:Anna\r\n"_qs
+        << voidLine(third, u"Carl"_qs) << asked;
     QTest::newRow("Delete on the stage, Cancel")
-        << 0 << stage << false << false << all << QString() << asked;
+        << 0 << Way::StageKey << false << false << all << QString() << asked;
     QTest::newRow("Delete on the stage refused while a tier rolls")
-        << 0 << stage << true << true << all << QString() << voidWhileRollingText();
+        << 0 << Way::StageKey << true << true << all << QString() << voidWhileRollingText();
 }
 
 // Every way to the line at the caret, and every answer: only OK on a winner's line
@@ -193,7 +219,7 @@
 void TestVoidWinner::voidTheLineAtTheCaret()
 {
     QFETCH(int, line);
-    QFETCH(int, way);
+    QFETCH(Way, way);
     QFETCH(bool, answer);
     QFETCH(bool, rolling);
     QFETCH(QString, log);
@@ -210,11 +236,11 @@
     const QStringList journalBefore = journalLines();
     fixture_->notifier.confirmAnswer = answer;
     putCaretOnLine(*window, line);
-    if (way == 2) {
+    if (way == Way::StageKey) {
         QTest::keyClick(window->controls().T1, Qt::Key_F5);
         QVERIFY(window->stageView() && window->stageView()->isVisible());
         QTest::keyClick(window->stageView(), Qt::Key_Delete);
-    } else if (way == 1) {
+    } else if (way == Way::LogMenu) {
         // The log's menu: the void first, then the import of a list (tst_import.cpp) and
         // the winners per press (tst_batchdraw.cpp).
         const QList<QAction *> actions = window->controls().T1->actions();
@@ -227,9 +253,7 @@
 
     const DrawState &state = window->engine().state();
     QCOMPARE(state.log, log);
-    QString shown = log;
-    shown.replace(u"\r\n"_qs, u"\n"_qs).replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-    QCOMPARE(shownLog(*window), shown);
+    QCOMPARE(shownLog(*window), asShown(log));
     const bool voided = !journal.isEmpty();
     QCOMPARE(state.drawnCount[0], voided ? 2 : 3);
     QCOMPARE(journalLines(),
